Some list file tests say too little when they fail. The large round trip only reports that two joined texts are unequal, not where. The table of saves cut short compares `ListSetSource` values, but a failure never names the set found or the one expected. The check that a failed save leaves the previous files alone names the file that changed, but not the one it was told to leave out. Failures of these checks should say what was found and where, so that a broken load or save can be diagnosed from the test log alone. What passes today must still pass.

The weakest message is in the large round trip. Both checks there have the form `EXPECT_TRUE(Join(...) == Join(...))`, so by the time the framework sees the result, it is a plain `bool`. A failure prints the expression and says that it is false. The file count has already been asserted equal just before, so the reader learns only that some name or some info line differs, and has to reproduce the failure in a debugger to find out which one.

`EXPECT_EQ` would be the obvious replacement, but I think `EXPECT_TRUE` is deliberate here. The texts are probably many megabytes long, and `EXPECT_EQ` on two strings prints both of them whole and may also try to build a line diff. That would swap a useless message for an unusable log. What the reader needs is the first line that differs, in both versions, and its position.

So I want a small comparison that returns an `AssertionResult`, which I call `SameLines`. Equal texts take the same `==` as now and succeed at once, so a passing run does no additional scanning. Only on a mismatch does it use `std::mismatch` with all four iterators, which is safe when one text is shorter, and count the newlines before that point. The count starts at 0, which matches the zero-based entry numbers of the list, so the reported line number is also the entry number.

For example, take an actual text of `0=a\r\n1=x\r\n` and an expected text of `0=a\r\n1=y\r\n`. Today the result is just false. With `SameLines`, the first difference is at offset 7 and its line starts at offset 5, so the message says that line 1 differs at byte 2 of the line, and shows `1=x\r` against `1=y\r`. The lines go through `PrintToString`, so a lost carriage return shows up as a missing escape instead of vanishing in the terminal.

The boundaries need some care. If the actual text is only `0=a\r\n`, the mismatch is at its end, offset 5. The search for the previous newline then starts at offset 4 and finds it there, so the line starts at 5, which is still a valid argument for `substr`. The actual line is shown as empty, against `1=b\r` or whatever is expected. A difference at offset 0 must not search from `at - 1`, so that case is handled separately. A difference in the first line finds no newline at all, and `npos + 1` wraps to 0, which is the right start.

A damaged text could also have lost its line ends, and then one "line" could be the whole remaining file. I therefore show at most 240 bytes of each line. If the difference lies beyond that, the two excerpts look the same, but the byte position still says where to look, and the two total sizes are printed as well. That seems a better trade than an unbounded message.

The second weak spot is the table of cut saves. It compares `CheckListSet(app.Path())` with `recorded ? row.source : row.sourceWithoutRecord`. `ListSetSource` is a scoped enum, and as far as I know it has no printer, so the framework most likely shows raw bytes. The expected side is printed as the conditional expression, which does not name the value either. The `what` message gives the step, but the reader must still decode the enum by hand. If a row expects `Previous` and `Saved` is found, I want the message to contain exactly those two words.

A `PrintTo` overload for the enum would be the usual answer. However, argument-dependent lookup only finds it directly in namespace `kestrel`, not in an unnamed namespace inside it. Other test files may print the same enum, and the same framework templates would then be instantiated with different meanings in one program. A local `SourceName` and a `LoadsFrom` check avoid that. `LoadsFrom` calls `CheckListSet` once, compares the enum values themselves, and uses the names only for the message, so the check is as strict as before. A value outside the four enumerators gets a text of its own rather than a wrong name.

The third spot is `ExpectPreviousFiles`. It skips the file named by `except` and reports only `kListFiles[i]`. When `except` is `sachinfo1.txt` and `sach.txt` has changed, the message today names `sach.txt` alone, although which file was left out is what distinguishes one case from another. Adding ` (left out: sachinfo1.txt)` settles that. An empty `except` adds nothing, so that message stays as it is.

None of this changes what is tested: every comparison keeps its operands, the `what` messages stay, and no expectation depends on the new texts. I don't plan tests for the helpers themselves, since they only run their longer path when a check has already failed. What has to hold is that equal texts and matching sources still succeed, and the existing cases exercise both. The headers needed are already there: `<algorithm>` has `std::mismatch` and `std::count`, and the rest comes from the test framework.

@@ -43,6 +43,27 @@
     std::string text;
     for (const std::string& piece : pieces) text += piece;
     return text;
+}
+
+// For texts too long to print whole: a failure names the first line that differs, counted from 0
+// like the entries, and shows that line of both texts.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - actual.begin());
+    // Up to `at` the texts are the same, so the line starts at the same byte of both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    auto lineOf = [start](const std::string& text) {
+        constexpr size_t kMostShown = 240;  // a damaged text may have lost its line ends
+        const size_t length = std::min(text.find('\n', start) - start, kMostShown);
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differ, '\n') << " differs at byte "
+           << at - start << " of the line\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected) << "\n  sizes: " << actual.size() << " and "
+           << expected.size() << " bytes";
 }
 
 std::set<std::string> FolderListing(const std::string& folder) {
@@ -430,8 +451,8 @@
     SearchList loaded;
     ASSERT_TRUE(LoadSearchList(app.Path(), loaded));
     ASSERT_EQ(loaded.FileCount(), list.FileCount());
-    EXPECT_TRUE(Join(loaded.FileNamesText()) == Join(list.FileNamesText()));
-    EXPECT_TRUE(Join(loaded.FileInfosText()) == Join(list.FileInfosText()));
+    EXPECT_TRUE(SameLines(Join(loaded.FileNamesText()), Join(list.FileNamesText())));
+    EXPECT_TRUE(SameLines(Join(loaded.FileInfosText()), Join(list.FileInfosText())));
 }
 
 // A save that cannot complete leaves the files of the previous save as they were.
@@ -450,7 +471,8 @@
     void ExpectPreviousFiles(const std::string& except) {
         for (size_t i = 0; i < std::size(kListFiles); ++i) {
             if (kListFiles[i] == except) continue;
-            EXPECT_EQ(ReadFile(data_ + kListFiles[i]), before_[i]) << kListFiles[i];
+            EXPECT_EQ(ReadFile(data_ + kListFiles[i]), before_[i])
+                << kListFiles[i] << (except.empty() ? "" : " (left out: " + except + ")");
         }
     }
 
@@ -498,6 +520,28 @@
     ScopedSaveStop(const ScopedSaveStop&) = delete;  // restores once
     ScopedSaveStop& operator=(const ScopedSaveStop&) = delete;
 };
+
+const char* SourceName(ListSetSource source) {
+    switch (source) {
+        case ListSetSource::Unrecorded:
+            return "Unrecorded";
+        case ListSetSource::Saved:
+            return "Saved";
+        case ListSetSource::Previous:
+            return "Previous";
+        case ListSetSource::Unverified:
+            return "Unverified";
+    }
+    return "(no ListSetSource)";
+}
+
+// Whether a load reads the set expected; a failure gives both by name.
+::testing::AssertionResult LoadsFrom(const std::string& appDir, ListSetSource expected) {
+    const ListSetSource found = CheckListSet(appDir);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the set found is " << SourceName(found) << ", expected " << SourceName(expected);
+}
 
 // A save stopped after each of its steps, as a kill there would, over a list saved by this
 // version and over one from an older version (no record). Up to the last rename the next load
@@ -541,7 +585,7 @@
             const std::string newSet = LoadedSet(expectedApp.Path());
             const std::string whole = row.newSet ? newSet : oldSet;
             EXPECT_EQ(LoadedSet(app.Path()), whole) << what;
-            EXPECT_EQ(CheckListSet(app.Path()), recorded ? row.source : row.sourceWithoutRecord)
+            EXPECT_TRUE(LoadsFrom(app.Path(), recorded ? row.source : row.sourceWithoutRecord))
                 << what;
 
             {
@@ -555,7 +599,7 @@
             TempDir lastApp;
             ASSERT_TRUE(SaveSearchList(lastApp.Path(), last));
             EXPECT_EQ(LoadedSet(app.Path()), LoadedSet(lastApp.Path())) << what;
-            EXPECT_EQ(CheckListSet(app.Path()), ListSetSource::Saved) << what;
+            EXPECT_TRUE(LoadsFrom(app.Path(), ListSetSource::Saved)) << what;
             EXPECT_EQ(FolderListing(data), SavedFiles()) << what;
         }
     }
